The concurrency test accepts a frame without stripe correction whenever it was rendered, so a render that wrongly skips published gains would pass. Also have several threads render frames after the gains are published, and require each of those frames to come out stripe-corrected.

The check on the threaded results is `o.px == scaled || o.px == focus_only`. The second alternative is legitimate while an estimate is still running, because one render claims the estimate and the others deliver their frames uncorrected until `stripes_present` is published. However, an outcome does not say whether its render came before or after that point, so the check has to allow both for every frame. If `correct_vertical_stripes` sometimes returned early although the gains were there, the frame would equal `focus_only` and the test would stay green.

I add a second round of threads after the first round is joined. By then every first-round call has returned, and the test already relies on each record being published at that stage, so no late frame has an excuse to be uncorrected. The alternative is to read `stripes_present` in each render and store it with the outcome. That would catch late frames within the first round too, but an acquiring load in the test could hide a missing acquire in the code under test from ThreadSanitizer. A separate round leaves the first one exactly as it is.

Each of the `THREADS` late threads renders each recording once, starting at recording `t % RECORDINGS`, and uses frame `t % 4`. Thread 3, for example, starts with recording 3 and frame 3, and reaches recording 0 at `i == 3`. If that frame for recording 0 came out equal to `focus_only`, the first-round condition would accept it. The late check compares it only with a lone render that is focus-repaired and then scaled, so it fails wherever scaling changes the pixels. If the gains left a frame unchanged, the two results would coincide and the check could not tell them apart.

The late round runs before `GetCapturedStdout`, so its output is part of the text in which map loads are counted. A map is looked for only once per key, so the expected count stays the same, and a reload by a late render would now show up there. The late results go into their own vector, with one slot per thread, so the threads share no container element. The late check also pins the record pointer, because a late render must still get the record its handle keeps.

@@ -105,6 +105,19 @@
         });
     go = true;
     for (auto& th : threads) th.join();
+    // A second round, with the gains of every recording published.
+    std::vector<std::vector<outcome>> late(THREADS);
+    threads.clear();
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < RECORDINGS; i++) {
+                outcome o{(t + i) % RECORDINGS, t % 4, {}, nullptr};
+                o.px = frame_for(o.recording, o.frame);
+                correct(o.recording, o.px, &o.record);
+                late[t].push_back(std::move(o));
+            }
+        });
+    for (auto& th : threads) th.join();
     const std::string out = testing::internal::GetCapturedStdout();
 
     // Each map was loaded once.
@@ -133,6 +146,16 @@
                     EXPECT_NE(focus_only, frame_for(r, o.frame));
                 }
             }
+        // A late frame has no excuse to come out unscaled.
+        for (const auto& list : late)
+            for (const auto& o : list) {
+                if (o.recording != r) continue;
+                EXPECT_EQ(o.record, record);
+                std::vector<uint16_t> alone = frame_for(r, o.frame);
+                repair_focus_pixels(headers_for(r), alone.data(), 0);
+                correct_vertical_stripes(headers_for(r), record, alone.data(), alone.size());
+                EXPECT_TRUE(o.px == alone) << "late: recording " << r << " frame " << o.frame;
+            }
     }
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
